The settings test cancelKeepsKeys declines the question with Cancel and then with a click beside the card, but afterwards it only checks that no keys were cleared. A card that ignores the answer and stays open passes too, and the second round may even find the card left over from the first. Both ways of declining should count as passed only once the question has actually gone.

cancelKeepsKeys starts with 3 saved keys, opens the question from the keys tile and declines it twice. After each decline it waits 10 ms and compares m_keys->clears with 0. That comparison proves that nothing was cleared, but not that the "no" was taken. An ignored answer leaves the waiting flow suspended, and a suspended flow does not call clearAll either, so both outcomes look the same to the test.

Suppose a click at QPoint(2, 2) stops dismissing the card. Under the present lines clears is still 0 and keys is still 3, so those comparisons hold while the card covers the window. The Cancel half has the same hole, and it also affects the round after it. If the first card is still there after the 10 ms, QTRY_VERIFY(confirmation()) succeeds at once on that old card, because confirmation() is just a findChild over the window. The click beside the card may then go to a question that was already answered, or to one that never closed.

What I want is one complete round: click the tile, wait for the card, answer it, and wait until that same card is destroyed. I put this into a member function next to confirmation(), because both halves of the test need the same steps and differ only in the answer. It returns a bool and uses QTest::qWaitFor rather than the QTRY macros, since a failing macro inside a helper would only leave the helper and let the test carry on. With the bool, QVERIFY in the test itself stops it. The card is held in a QPointer, so the wait follows the object that was answered, not whichever card findChild happens to return. ConfirmOverlay is meant to close on either kind of "no", so waiting for it to go asks for nothing new from the page.

Simply lengthening the 10 ms wait would not help, because no delay turns "nothing was cleared" into "the question was closed". I do keep the short wait after each round, though. The card may go slightly before the flow that asked continues, so a clearing started by mistake could otherwise be missed by the comparison that follows. The checks on clears and keys stay as they are.

With the new lines, the ignored click at QPoint(2, 2) makes the helper wait for qWaitFor's default timeout of 5000 ms and return false, so QVERIFY fails at the click that went wrong. When the card does close, the helper returns true, clears is compared with 0 and the test goes on as before. A Cancel that leaves the card open now fails in the first round, so the second round always starts with no card left over. The helper also returns false when no question opens at all, which the earlier QTRY_VERIFY caught too.

@@ -147,6 +147,18 @@
     }
     // Searches the whole tree below the window and gives null while no question is open.
     ConfirmOverlay *confirmation() const { return m_window->findChild<ConfirmOverlay *>(); }
+    // Opens the question from the keys tile, gives it `answer` and waits until that very card has
+    // gone. False when no question opens or when the answer leaves it open; a result and not a
+    // check in here, so that the calling test itself stops.
+    bool answerQuestion(const std::function<void(ConfirmOverlay *)> &answer)
+    {
+        QTest::mouseClick(m_screen->keysTile(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return confirmation() != nullptr; }))
+            return false;
+        const QPointer<ConfirmOverlay> question = confirmation();
+        answer(question);
+        return QTest::qWaitFor([&question] { return question.isNull(); });
+    }
 
 private slots:
     void initTestCase()
@@ -216,17 +228,16 @@
         // The subtitle carries the count, 3 here, and the delete button is shown along with it.
         QCOMPARE(m_screen->keysSubtitle(), texts().settings.passwordCacheSubtitle(3));
         QVERIFY(m_screen->keysDeleteIcon()->isVisible());
-        QTest::mouseClick(m_screen->keysTile(), Qt::LeftButton);
-        QTRY_VERIFY(confirmation());
-        confirmation()->cancelButton()->click();
+        // The card has to go, since an answer that is ignored would keep the keys just as well.
+        QVERIFY(answerQuestion([](ConfirmOverlay *question) { question->cancelButton()->click(); }));
+        // Gives a wrongly started clearing the time to be counted.
         QTest::qWait(10);
         QCOMPARE(m_keys->clears, 0);
-        // A click beside the card is a "no" as well.
-        QTest::mouseClick(m_screen->keysTile(), Qt::LeftButton);
-        QTRY_VERIFY(confirmation());
-        // A point near the corner of the overlay, which covers the window, lies outside the card
-        // in its middle.
-        QTest::mouseClick(confirmation(), Qt::LeftButton, {}, QPoint(2, 2));
+        // A click beside the card is a "no" as well. A point near the corner of the overlay, which
+        // covers the window, lies outside the card in its middle.
+        QVERIFY(answerQuestion([](ConfirmOverlay *question) {
+            QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(2, 2));
+        }));
         QTest::qWait(10);
         QCOMPARE(m_keys->clears, 0);
         QCOMPARE(m_keys->keys, 3);
